`MemoryCeiling` loses track of processes whose parent has exited. Once init or a subreaper adopts such a process, the next scan no longer finds it under `root`, so it can grow past the limit unchecked. We want an orphan to stay under the ceiling if an earlier scan already found it below `root`. The same goes for an orphan no scan has seen yet, if its session was opened by `root` or by a process that is itself being held. Descendants of these orphans count too. `root` itself stays exempt, and a reused pid must not be mistaken for the old process.

The rescan in `MemoryCeiling::enforce` rebuilds `known_` from nothing each time. It takes a snapshot of the process table into `all`, starts `below` with `root_` alone, clears `known_`, and then adds each process whose `stat.parent` equals a pid already in `below`. Membership therefore depends entirely on an unbroken chain of living parents at the moment of the scan.

That chain breaks in ordinary use. When a process exits, the kernel gives its children to the nearest subreaper above it, or to init. Unless `root_` is that subreaper, the orphan's parent pid now lies outside the tree and the walk cannot reach it. The `known_.clear()` call also discards the one record that the process once belonged to the run. A background job started by a short-lived shell is enough to cause this, and the header promises a limit that holds from outside, even for a process that does not cooperate.

Suppose `root_` is 100, its child is 200, and 200 has a child 300 whose start time is 5000. The first scan puts 200 and 300 in `known_`. Then 200 exits and 300 is adopted by a subreaper with pid 90. At the next scan the present code looks for parents equal to 100, finds none, and leaves `known_` empty. With the new code, 300 matches its earlier record by pid and start time, so it is taken again before the walk begins, and any child of 300 is found through it.

Remembering earlier results solves only part of the problem, because a process can be started and orphaned entirely between two scans. The session id helps there. A new session contains only the process that opened it, and others enter it only by being forked from a member, so every member descends from the leader. The kernel also does not hand out the leader's pid again while the session still has members. A process whose session equals a held pid, or `root_`, therefore comes from that process, whatever its current parent is.

Take `root_` 100 again, this time as the leader of session 100, and a process 310 that appears for the first time with parent 90 and session 100. The present walk ignores it, since 90 is not in `below`. The new condition accepts it in the first round, because `stat.session` equals 100. If `root_` had merely inherited session 40 from a shell, that test would match nothing for it, which is right: session 40 can hold the user's unrelated programs.

I considered treating every child adopted by the calling process as part of the run. That would cover more orphans, but the caller may have children that have nothing to do with `root_`, and a ceiling that ends in SIGKILL should not guess. Matching on the session of any held process would be wrong for the same reason as session 40 above. So the test compares a session only with the pid of `root_` or of a held process, never with the session such a process happens to be in.

One kind of orphan remains out of reach: a process never seen by a scan, whose parent has gone and whose session leader is either outside the run or already gone from the snapshot. Neither its parent nor its session identifies it reliably. I accept that, since shorter rescan intervals narrow the window and a wrong match would be worse than a missed one.

The session is the fourth value after the command name's closing parenthesis if the state is counted as the first, and `readStat` already steps over it with a `%*d`. Turning that conversion into `%lld` makes the number of assigned values four instead of three, so the comparison on the result of `sscanf` has to change with it; otherwise every read would be rejected. The new argument must sit between `&parent` and `&startTime`, because the arguments follow the order of the conversions.

The walk needs more care than before, since a process can now qualify in several ways: as an earlier find, as a child and as a session member. A `taken` flag per snapshot entry ensures that each one is added once and that the loop ends. It also protects `root_`: as a session leader, `root_` has a session equal to its own pid, so without marking it in advance the walk would hold it to the limit that the header exempts it from. The same flag stops a held session leader from matching itself.

Carrying records forward must not carry mistakes forward. If 300 exits and an unrelated process later receives pid 300 with start time 9000, the record with 5000 does not match, so the newcomer is judged only by its own parent and session. Records of processes absent from the snapshot vanish as they do now, because the result is built only from entries in `all`, and so `known_` does not grow with dead pids. I put the selection in a function beside the other `/proc` helpers, which leaves `enforce` with the scan interval and the check, and `known_` can be passed in and then assigned safely because the result is a separate vector.

Tests should pin down a grandchild that is seen by one scan, loses its parent and exceeds the limit after a later scan: it must be killed. A second case should make `root` a session leader and orphan the grandchild before the first scan. A third should let `root` itself exceed the limit as a session leader and survive, and a fourth should keep an unrelated process in an inherited session untouched. Callers keep the same `enforce` call; what they will notice is that such orphans are now killed when they go over the limit.

@@ -18,6 +18,7 @@
 
 struct Stat {
   pid_t parent;
+  pid_t session;       // pid of the process that opened it, perhaps gone by now
   uint64_t startTime;  // clock ticks after boot
   int64_t residentPages;
 };
@@ -37,16 +38,17 @@
   const char* end = std::strrchr(text, ')');
   if (!end) return std::nullopt;
   Stat stat{};
-  long long parent = 0, startTime = 0, resident = 0;
+  long long parent = 0, session = 0, startTime = 0, resident = 0;
   // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
   // utime stime cutime cstime priority nice threads itrealvalue starttime
   // vsize rss
   if (std::sscanf(end + 1,
-                  " %*c %lld %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
+                  " %*c %lld %*d %lld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
                   "%*d %lld %*u %lld",
-                  &parent, &startTime, &resident) != 3)
+                  &parent, &session, &startTime, &resident) != 4)
     return std::nullopt;
   stat.parent = static_cast<pid_t>(parent);
+  stat.session = static_cast<pid_t>(session);
   stat.startTime = static_cast<uint64_t>(startTime);
   stat.residentPages = resident;
   return stat;
@@ -62,6 +64,45 @@
     if (std::optional<Stat> stat = readStat(pid)) visit(pid, *stat);
   }
   closedir(proc);
+}
+
+bool isKnown(const std::vector<MemoryCeiling::Known>& known, pid_t pid, uint64_t startTime) {
+  for (const MemoryCeiling::Known& process : known)
+    if (process.pid == pid && process.startTime == startTime) return true;
+  return false;
+}
+
+// The processes of `all` that belong to `root`, without `root` itself: its
+// descendants, and orphans that init or a subreaper has adopted. An orphan is
+// recognised if it is in `known`, the result of the scan before, or if its
+// session was opened by `root` or by a process found here: only descendants
+// of its leader are ever in a session, and the leader's pid is not reused
+// while the session lasts.
+std::vector<MemoryCeiling::Known> findBelow(pid_t root,
+                                            const std::vector<MemoryCeiling::Known>& known,
+                                            const std::vector<std::pair<pid_t, Stat>>& all) {
+  std::vector<MemoryCeiling::Known> found;
+  std::vector<pid_t> below{root};
+  std::vector<bool> taken(all.size(), false);
+  const auto take = [&](size_t i) {
+    taken[i] = true;
+    below.push_back(all[i].first);
+    found.push_back({all[i].first, all[i].second.startTime});
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].first == root)
+      taken[i] = true;  // may lead its own session, but is never held
+    else if (isKnown(known, all[i].first, all[i].second.startTime))
+      take(i);
+  }
+  for (size_t next = 0; next < below.size(); ++next) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (taken[i]) continue;
+      const Stat& stat = all[i].second;
+      if (stat.parent == below[next] || stat.session == below[next]) take(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,15 +130,8 @@
     nextScan_ = now + rescanSeconds;
     std::vector<std::pair<pid_t, Stat>> all;
     forEachProcess([&all](pid_t pid, const Stat& stat) { all.emplace_back(pid, stat); });
-    std::vector<pid_t> below{root_};
-    known_.clear();
-    for (size_t next = 0; next < below.size(); ++next) {
-      for (const auto& [pid, stat] : all) {
-        if (stat.parent != below[next]) continue;
-        below.push_back(pid);
-        known_.push_back({pid, stat.startTime});
-      }
-    }
+    // What was held before stays held, even if its parent has exited since.
+    known_ = findBelow(root_, known_, all);
   }
   const int64_t pageSize = sysconf(_SC_PAGESIZE);
   for (const Known& process : known_) {
